Make nested scroll views usable with a finger. Today a touch inside nested views always drags the innermost one, whichever way the finger goes. Swiping up over a sideways carousel therefore does not scroll the page around it, and neither does swiping over an inner list that is short or already at its end. The drag should go to the innermost view with room to scroll that way, and stay with the innermost that scrolls along that axis when none has room. A finger landing inside an outer view that is still gliding should also stop it, without pressing what lies under the finger.

The drag handler of a finger is fixed the moment the finger goes down. DragHandlerOf returns the hit widget itself if it is a drag handler, and otherwise the nearest enabled handler among its ancestors. Its comment says outright that the inner one of nested scroll views gets the drag. The capture stores that handler, and when the finger passes dragThreshold, the same handler takes the finger without any look at where the finger went.

That is fine for a single list. With nested views it fails as soon as the two disagree about direction. At press time there is no direction yet, so the choice made there cannot be right for both a sideways swipe and an upward one. The cause is when the decision is taken, not the order in which the ancestors are searched.

Take a vertical page at offset 0 with a maximum of 600, and in it a horizontal carousel at offset 0 with a maximum of 500. The finger goes down at (500, 900) and moves to (504, 870). The travel is (4, -30), about 30.3 long, which exceeds the default threshold of 20. Under the present lines the carousel becomes the dragging handler. It scrolls only sideways, so at best it follows the 4 units across, and the page gets nothing.

With the new rule the carousel is asked first. The larger part of the travel is vertical and the carousel has vertical off, so it ranks as DragFit::None. The page scrolls vertically, the finger moves up, and the room that way is 600 - 0, so it ranks as DragFit::Room and takes the drag. If the finger goes to (470, 896) instead, the travel is (-30, -4), the carousel has 500 units of room, and the search stops there without asking the page.

The second case is two vertical views. An inner list at 400 of 400 cannot show anything more when the finger moves up, yet today it still takes the drag and can only stretch past its end. The wheel in this program already goes to the innermost view that can still move that way, so a finger that behaves differently is an inconsistency as well as a nuisance. Under the new rule the inner list has 0 units of room and ranks as DragFit::Axis, so an outer page with room wins. When the finger moves down, the inner list has 400 units of room and keeps the drag.

I considered asking only whether a view scrolls along the axis. That is simpler and solves the carousel, but it leaves the short list and the list at its end stuck. I also considered a plain yes or no for room, but then a drag nobody has room for would need a second search to find a sensible owner. Three ranks in one walk cover both: a handler further out replaces the current best only if it ranks strictly higher, so ties stay with the inner one. If no view scrolls along the axis at all, the innermost handler keeps the drag exactly as it does now.

The sign needs care. Content follows the finger, so moving right or down lowers the scroll offset, and the room in that direction is the offset itself. Moving left or up raises it, and the room is the maximum minus the offset. I also treat less than 1 local unit as no room. A view that settles at 399.7 of 400 looks finished to the player, and it should not keep the finger for the sake of 0.3 units.

The travel is measured in each view's local space by passing both world points through InverseApply and subtracting the results. Widgets are hit-tested with the rotation of their node chain included, so a view turned by 90 degrees should also read a vertical swipe as movement along its own x axis. An exact diagonal counts as vertical, because the comparison for sideways is strict.

Not every drag handler has to be a ScrollView, since IsDragHandler is a virtual function of Widget. A handler of another kind exposes no axes to ask about, so I rank it as DragFit::Room. It then takes any drag that reaches it, which matches what an innermost handler of that kind gets today.

The walk at drag time starts from the handler stored in the capture, not from the pressed widget. The present condition already confirms that handler with Alive before anything is called, whereas the target may be gone by then and is only checked separately for its cancel. Starting from the confirmed handler and following parents keeps the walk on live nodes. The chosen handler and its node id are then both written back to the capture, so the two cannot describe different widgets, and the choice is not made again for that finger.

The cancel needs no new condition, but its meaning widens. The comparison between target and dragHandler now runs after the handler is settled. If the finger pressed the carousel's own background, the carousel is the target, and when the page takes the drag the two differ, so the carousel gets OnPointerCancel. That is right, because it has lost the finger. When the target is also the chosen handler, it still gets no cancel.

The press has to follow the same nesting. At present only the stored innermost handler is asked through OnPressInside, so a page that is gliding does not hear about a finger that lands on a carousel inside it. Once swipes over the carousel scroll the page, that situation becomes common. I therefore ask the handlers outward until one claims the press. The claimer becomes both target and drag handler, so the widget that was hit gets no pointer calls. A button under the finger is consequently no longer pressed while an outer view glides, which callers will notice and which is the intended behaviour.

A claim by an outer view also means that the views inside it are out of consideration for this finger, even if it then moves sideways. I accept that: catching a moving page and then having a carousel inside it slide instead would be surprising. A claim by an inner view still allows the drag to pass outward. OnPressInside of ScrollView probably returns true only while the view is moving, and that still has to be checked, because outer views are now asked as well.

Tests should pin the carousel in a page with an upward and a sideways swipe, checking that only one of the two offsets changes. They should cover two vertical views with the inner one at its end, in both directions, and both views at their ends, where the inner one must keep the drag. One more test should press a button inside an inner view while the outer one glides, and expect the glide to stop and the button to receive no OnPointerDown. A single scroll view should behave as before in every direction, since the walk finds no one else to offer the drag to.

@@ -4,10 +4,15 @@
  * phases find that capture by finger id and send moves, drags and the release to the widget or
  * drag handler it holds. Captures keep raw pointers beside node ids, so in those phases Alive
  * confirms a pointer before it is called. Update ends by dropping captures whose widgets are gone.
+ *
+ * Scroll views can be nested. A capture starts out with the innermost drag handler around the
+ * pressed widget. The handler is settled when the finger crosses the drag threshold: the innermost
+ * one with room to scroll the way the finger went takes the drag and keeps it until the release.
  */
 #include "ui/ui_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/world.h"
@@ -59,14 +64,57 @@
     }
 };
 
-// The widget itself comes first, then the nearest enabled handler among its ancestors, so in
-// nested scroll views the inner one gets the drag.
-Widget* DragHandlerOf(Widget& widget) {
-    if (widget.IsDragHandler()) return &widget;
+// The nearest enabled drag handler on an ancestor of the widget's node, or null. Called again on
+// its own result, it steps outward through nested scroll views.
+Widget* DragHandlerAbove(const Widget& widget) {
     for (const Engine::Node* node = widget.GetNode().Parent(); node; node = node->Parent())
         for (const auto& component : node->Components())
             if (auto* w = dynamic_cast<Widget*>(component.get()); w && w->enabled && w->IsDragHandler()) return w;
     return nullptr;
+}
+
+// How well a drag suits a handler, from worst to best.
+enum class DragFit {
+    None,  // a scroll view that does not scroll along the drag's axis
+    Axis,  // it does, but is at its end that way and could only be pulled past it
+    Room,  // it has content left to show that way
+};
+
+// Less than this left to scroll counts as the end, so a view that settled a fraction short of it
+// does not hold on to the finger. In the view's local units.
+constexpr float MIN_SCROLL_ROOM = 1.0f;
+
+// `press` and `position` are world points: where the finger went down and where it is now.
+DragFit DragFitOf(const Widget& handler, Engine::Vec2 press, Engine::Vec2 position) {
+    const auto* view = dynamic_cast<const ScrollView*>(&handler);
+    if (!view) return DragFit::Room;  // other handlers have no axes to ask about and take any drag
+    // Measured in the view's own space, so a rotated view compares the finger with its own axes.
+    const Affine transform = view->GetWorldTransform();
+    const Engine::Vec2 travel = transform.InverseApply(position) - transform.InverseApply(press);
+    // An exact diagonal counts as vertical.
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (sideways ? !view->horizontal : !view->vertical) return DragFit::None;
+    const float along = sideways ? travel.x : travel.y;
+    const float offset = sideways ? view->ScrollOffset().x : view->ScrollOffset().y;
+    const float end = sideways ? view->MaxOffset().x : view->MaxOffset().y;
+    // The content follows the finger: moving right or down lowers the offset, left or up raises it.
+    const float room = along > 0.0f ? offset : end - offset;
+    return room >= MIN_SCROLL_ROOM ? DragFit::Room : DragFit::Axis;
+}
+
+// Picks among `innermost` and the handlers around it. One further out wins only with a strictly
+// better fit, so a drag that suits nobody stays with the innermost handler.
+Widget& DragHandlerFor(Widget& innermost, Engine::Vec2 press, Engine::Vec2 position) {
+    Widget* best = &innermost;
+    DragFit bestFit = DragFitOf(innermost, press, position);
+    for (Widget* next = DragHandlerAbove(innermost); next && bestFit != DragFit::Room; next = DragHandlerAbove(*next)) {
+        const DragFit fit = DragFitOf(*next, press, position);
+        if (fit > bestFit) {
+            best = next;
+            bestFit = fit;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -131,18 +179,24 @@
             capture.fingerId = touch.fingerId;
             capture.target = hit;
             capture.targetNode = hit->GetNode().Id();
-            if (Widget* drag = DragHandlerOf(*hit)) {
+            // The innermost handler is only the first candidate: which way the finger will go is not
+            // known yet.
+            if (Widget* drag = hit->IsDragHandler() ? hit : DragHandlerAbove(*hit)) {
                 capture.dragHandler = drag;
                 capture.dragNode = drag->GetNode().Id();
             }
             capture.pressScreen = touch.position;
             capture.press = capture.last = position;
             const PointerEvent down{touch.fingerId, position, position, {}, touch.timestamp};
-            // When the handler claims the press it becomes the target too, so the widget that was
-            // hit gets no pointer calls from this finger.
-            if (capture.dragHandler && capture.dragHandler->OnPressInside(down)) {
-                capture.target = capture.dragHandler;
-                capture.targetNode = capture.dragNode;
+            // The handlers are asked from the inside out, so a gliding outer view stops as well when
+            // the finger lands on a view inside it. The first to claim the press becomes the target
+            // too, so the widget that was hit gets no pointer calls from this finger. Handlers inside
+            // the claiming one are out of the running for the drag.
+            for (Widget* drag = capture.dragHandler; drag; drag = DragHandlerAbove(*drag)) {
+                if (!drag->OnPressInside(down)) continue;
+                capture.target = capture.dragHandler = drag;
+                capture.targetNode = capture.dragNode = drag->GetNode().Id();
+                break;
             }
             // Stored before the callback, so IsFingerCaptured is already true inside
             // OnPointerDown.
@@ -160,8 +214,14 @@
             if (!capture->dragging && capture->dragHandler &&
                 (touch.position - capture->pressScreen).Length() > dragThreshold &&
                 Alive(capture->dragNode, capture->dragHandler)) {
+                // Now the direction is known. The choice is made once: the finger may turn later
+                // without the drag changing hands.
+                Widget& drag = DragHandlerFor(*capture->dragHandler, capture->press, position);
+                capture->dragHandler = &drag;
+                capture->dragNode = drag.GetNode().Id();
                 // A handler that is itself the target gets no cancel, because it goes on receiving
-                // this finger as a drag.
+                // this finger as a drag. A pressed scroll view that passed the drag outward has lost
+                // the finger and is canceled like any other widget.
                 if (capture->target != capture->dragHandler && Alive(capture->targetNode, capture->target))
                     capture->target->OnPointerCancel(event);
                 capture->dragging = true;
